When a run ends because memory has run out, the closing line on standard error is itself built from heap-allocated strings. If the heap has nothing left, building that line throws `std::bad_alloc`, so the "severe (41)" line and exit status 41 can both be lost, just when they are needed most. The lines that `stop`, `runtime_error`, `internal_error` and `index_fault` write to standard error should be produced without taking heap memory. Their text, exit statuses and stop hook calls must stay exactly as they are, and long messages must still appear in full.

The four functions that write a closing line on standard error all build it as a `std::string` first. `stop` copies its text and appends the line end. `runtime_error` and `internal_error` concatenate the program name, a fixed prefix and the message, and `index_fault` concatenates a message that it then passes to `internal_error`. Each of these steps can need heap memory, and nothing in the four functions handles the case where that memory is refused.

For most endings this does not matter, because a few dozen bytes are available. The exception is the ending caused by lack of memory. `runtime_error` reports number 41 (`rte_out_of_memory`), and it does so at the moment when the allocator may have just refused a request. If the refused request was huge, the small strings probably still succeed. If the heap is truly exhausted, for example under an address-space limit, they fail too.

Take `runtime_error(41, "insufficient virtual memory")` with the program name `zumek_tav`. The first concatenation already gives 19 characters, and the full line is 53 bytes with its CR LF. A `std::string` in the usual standard library keeps at most 15 characters inside the object, so the present lines must go to the heap. With none left, `std::bad_alloc` leaves `runtime_error` before `std::fwrite` and `finish` are reached.

What follows is worse than a missing line. The `vec1` members catch `std::bad_alloc` and call `out_of_memory` again, which probably runs into the same failure and throws a second time. That exception then travels up through the numerical code, and unless something catches it, the process aborts. The user sees a generic abort message instead of the documented line, and a script that tests for status 41 sees something else. A stop hook is not called either.

The cure is to stop needing the heap on this path. I want a small `error_line` class in the file's unnamed namespace that collects the pieces of the line in a character array inside the object, which therefore lives on the stack. It accepts text as `std::string_view` and integers as `std::int64_t`, and it finishes by adding CR LF and writing the bytes to `stderr`. `program_name()` returns a reference to an existing string, so viewing it costs no allocation.

I considered catching `std::bad_alloc` inside `runtime_error` and falling back to a fixed text. That would create a second version of the message, and it would lose the program name or the number unless the fallback assembled them without the heap anyway. Reserving a string at start-up would also work for short lines, but it needs a start-up step and still allocates for a longer message. Writing each piece directly with its own `std::fwrite` is simpler, but `stderr` is normally unbuffered, so one line would reach the terminal or a shared log in several writes and could be interleaved with the output of another process.

A fixed array raises the question of messages that do not fit, since a file error carries a path and a path can be long. Cutting the message would change what users see today, so the array is written out whenever it is full and then filled again. With 1024 bytes, an ordinary line still goes out in one `std::fwrite`. A message of 2000 characters passed to `internal_error` under the name `zumek_ro` makes a line of 2028 bytes, which leaves as 1024 bytes followed by 1004. The text is the same as before, and only the number of writes differs.

Numbers need the same care. `std::to_string` returns a string, and although short ones probably stay inside the object, I prefer not to depend on that. `std::to_chars` writes into a buffer supplied by the caller, and 20 characters are enough for any `std::int64_t`, including the most negative value with its sign. The `int` passed to `runtime_error` converts to `std::int64_t` without loss. This requires `<charconv>`.

`index_fault` needs slightly more change, because it currently delegates to `internal_error` with a finished message. Joining that message is exactly the allocation I want to avoid, so it has to close the files, write its own line and call `finish` with `end_kind::internal_error` and `exit_error`, as `internal_error` does. For `index_fault("vec1", 0, 10)` in `zumek_ro`, the line is "zumek_ro: internal error: vec1 index 0 outside 1..10" under both the present and the new code. The difference is that the new code no longer needs a string to hold it.

Several things must stay fixed. `stop` still writes nothing when its text is empty, which matters because callers pass `""` together with `exit_error`. The files are still closed before the line is written, `stderr` is still flushed afterwards, and `finish` receives the same kind and status. None of the public signatures change, so callers compile as before.

There are limits to this. Some callers, such as the sparse solver, build their own message string before calling `internal_error`, and that memory is taken before these functions run. `close_all_files` also comes first, and it still has to be checked that closing the units takes no heap memory. It probably only flushes and closes streams.

A test should compare the exact bytes and status of each kind of ending with what they are today, including an empty stop text and a message longer than 1024 bytes. It should also try lines whose length, including CR LF, falls just below, at and just above 1024, because that is where the array is written out. For the failure itself, a probe could replace the global `operator new` with one that refuses every request, call `runtime_error` with number 41, and expect the full line and status 41.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,44 @@
   std::exit(status);
 }
 
+// One line for the standard error stream, put together in a buffer of its own. The run may be
+// ending because there is no memory left, so nothing here takes any from the heap: a string
+// that failed to grow would throw, and the line and the exit status would both be lost.
+// A line longer than the buffer is written in several pieces, never cut.
+class error_line {
+ public:
+  error_line& add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) write_out();
+      const std::size_t n = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  error_line& add(std::int64_t value) {
+    char digits[20];  // enough for every 64-bit value with its sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    return add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  }
+
+  // Adds the CR LF and writes what the buffer still holds.
+  void end() {
+    add("\r\n");
+    write_out();
+  }
+
+ private:
+  void write_out() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[1024];
+  std::size_t used_ = 0;
+};
+
 std::string& name_slot() {
   static std::string name = "zumek";
   return name;
@@ -48,9 +87,8 @@
 void stop(std::string_view text, int status) {
   close_all_files();
   if (!text.empty()) {
-    std::string line(text);
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    error_line line;
+    line.add(text).end();
   }
   std::fflush(stderr);
   finish(end_kind::stop, status);
@@ -79,24 +117,29 @@
 
 void runtime_error(int number, std::string_view message) {
   close_all_files();
-  std::string line = program_name() + ": severe (" + std::to_string(number) + "): " +
-                     std::string(message) + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  error_line line;
+  line.add(program_name()).add(": severe (").add(number).add("): ").add(message).end();
   std::fflush(stderr);
   finish(end_kind::runtime_error, number);
 }
 
 void internal_error(std::string_view message) {
   close_all_files();
-  std::string line = program_name() + ": internal error: " + std::string(message) + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  error_line line;
+  line.add(program_name()).add(": internal error: ").add(message).end();
   std::fflush(stderr);
   finish(end_kind::internal_error, exit_error);
 }
 
 void index_fault(const char* what, std::int64_t index, std::int64_t size) {
-  internal_error(std::string(what) + " index " + std::to_string(index) + " outside 1.." +
-                 std::to_string(size));
+  // Ends like internal_error, but adds the parts one by one: joining them into one message
+  // first would take memory.
+  close_all_files();
+  error_line line;
+  line.add(program_name()).add(": internal error: ");
+  line.add(what).add(" index ").add(index).add(" outside 1..").add(size).end();
+  std::fflush(stderr);
+  finish(end_kind::internal_error, exit_error);
 }
 
 namespace {
